The application context tests stop a pipeline by sending a stop request to the audio thread, or leave it to end with the context. Nothing checks `AppContext::stop_pipeline()`, the context's own way to stop a running pipeline with its recordings finished, and nothing starts another pipeline on the same context after a stop. Please cover these cases: a stopped context plays a newly started pipeline under its own id, `stop_pipeline()` releases the devices while the audio thread goes on answering, and a recording is complete once it returns. A regression there could cost a user a recording.

The test `RunsAPipelineOnItsHostAndEmitsThroughItsFanout` starts a pipeline, waits for a meter event, asks for the active id, sends `AudioCommand::Stop` and expects no open streams. That is a stop by request through `audio_tx()`. The context also has `stop_pipeline()`, which by its contract stops a running pipeline with its recordings finished and returns false when the audio thread does not answer in its reply time. That function is for the end of a run when the display is already gone, so a fault in it would show at the worst moment, and I want it covered here.

The second gap is what follows a stop. The present test ends as soon as the stream count is zero. A context whose audio thread stopped its pipeline cleanly but then refused or mislabelled the next one would pass. The user does exactly this whenever they stop and start again, so it deserves a case of its own.

The `start` helper stands in the way of that case, because it always sends the id `"p1"`. If a second start also used `"p1"`, an active id of `"p1"` would prove little, since a stale id from the first pipeline would look the same. I give `start` a third parameter for the id with `"p1"` as its default, so the calls that pass two arguments keep their meaning.

With that parameter, `start(context, mic_to_speaker())` still builds a `Start` message with the id `"p1"`, as it does today. `start(context, mic_to_speaker(), "p2")` builds one with `"p2"`, and the active id must then be `"p2"`. If the audio thread kept the first id, the comparison would fail with `"p1"` against `"p2"`, which names the fault directly.

The new cases also ask whether a pipeline runs and which one it is. Today each of these questions is a `call_audio_thread` with a lambda written out in the test, and repeating them would bury the checks. I move them into `is_running` and `active_pipeline_id`, and the stop request into `stop`, next to `start`. The two existing tests then use the same helpers, so there is one way to ask.

The helpers must not weaken what is checked now. At present `ASSERT_TRUE(running)` ends the test when the request itself fails. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the reply and then returns false, or no id. Suppose the audio thread never answers: `EXPECT_FALSE(is_running(context))` alone would pass on that false, but the failed expectation inside the helper still marks the test as failed. The only difference is that the test goes on to its next check.

An alternative is to return the `Expected` values from the helpers and let each test unpack them. That would keep the fatal assertion, but it would cost every caller a variable and an extra check, and a forgotten check would dereference a failed reply. Putting the expectation in the helper is the safer choice for tests that ask several times.

For the restart case I want evidence that sound really moves again, beyond an accepted start. The virtual host counts data callbacks per device, so I read `host->callbacks("out")` after the stop and wait until the count exceeds that value once `"p2"` runs. The reading is taken while no pipeline runs, so later callbacks can only belong to the second one. The fixture's host runs its clock at wall-clock pace, so a wait with `eventually` fits better than a fixed sleep.

The plain `stop_pipeline()` case starts the usual graph and requires two open streams first, so the later zero means something. It then expects true, zero open streams, no running pipeline and no active id. The last two answers come over the channel after the stop, so they also show that the audio thread is still serving requests and has not ended with the pipeline.

The recording case needs a graph with a recorder. I build it from `mic_to_speaker()` by adding a `recorder` output and an edge from the microphone, so the meter node stays in the graph. That matters because the first `audio://meter` event tells the test that the pipeline is processing audio before it stops it. Without that wait, the stop could arrive before any audio has passed.

Once `stop_pipeline()` has returned, the file must exist and have content. I note its size, let the context go out of scope, and compare the size again. If part of the file were only written when the context is destroyed, the two sizes would differ and the test would fail. I do not look inside the file, because the encoding comes from the builder's default `RecordingFormat`, and checking encoded samples probably belongs with the encoder's own tests.

The file needs care with its path. Without permission to overwrite, a recorder creates its file exclusively, so a file left by a run that broke off would make the next start fail. The fixture therefore derives the path from the test's name under `::testing::TempDir()`, removes any leftover in `SetUp`, and removes the file again in `TearDown`. For the tests that record nothing, `std::filesystem::remove` finds no file and simply returns false.

I leave two neighbouring situations alone. The result of `stop_pipeline()` on an idle context probably is true, since the audio thread does answer, but that still has to be checked in its implementation before a test pins it down. `shut_down()` also ends the desktop's loop, and the fixture's options do not ask for one, so that function needs a different set-up from this one.

What remains is small. `std::filesystem`, `std::optional` and `std::string` are now used directly, so their headers join the includes, and `test::recorder` joins the other graph builders. In the existing pipeline test I also check that the context reports a running pipeline after the start and none after the stop, because `is_running` makes this a single line on each side. The test about tearing a pipeline down when the context is gone keeps its own way of ending and is not affected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/recording_sink.h"
@@ -28,6 +31,7 @@
 using test::edge;
 using test::level_meter;
 using test::mic;
+using test::recorder;
 using test::speaker;
 
 constexpr auto DEADLINE = 10s;
@@ -60,10 +64,43 @@
     return g;
 }
 
-AudioResult start(const AppContext& context, RuntimeGraph graph) {
+// The same, and mic -> a recording at `path`.
+RuntimeGraph mic_to_speaker_and_file(std::string path) {
+    RuntimeGraph g = mic_to_speaker();
+    g.outputs.push_back(recorder("rec", std::move(path)));
+    g.edges.push_back(edge("mic", "rec"));
+    return g;
+}
+
+AudioResult start(const AppContext& context, RuntimeGraph graph, std::string id = "p1") {
     return call_audio_thread_result(context.audio_tx(), [&](auto reply) {
-        return AudioCommand{AudioCommand::Start{context.app_handle(), "p1", std::move(graph), std::move(reply)}};
-    });
+        return AudioCommand{
+            AudioCommand::Start{context.app_handle(), std::move(id), std::move(graph), std::move(reply)}};
+    });
+}
+
+AudioResult stop(const AppContext& context) {
+    return call_audio_thread_result(context.audio_tx(), [](auto reply) {
+        return AudioCommand{AudioCommand::Stop{std::move(reply)}};
+    });
+}
+
+// What the audio thread answers; a request it leaves unanswered fails the test.
+bool is_running(const AppContext& context) {
+    auto running = call_audio_thread<bool>(context.audio_tx(), [](auto reply) {
+        return AudioCommand{AudioCommand::IsRunning{std::move(reply)}};
+    });
+    EXPECT_TRUE(running);
+    return running && *running;
+}
+
+std::optional<std::string> active_pipeline_id(const AppContext& context) {
+    auto id = call_audio_thread<std::optional<std::string>>(context.audio_tx(), [](auto reply) {
+        return AudioCommand{AudioCommand::ActivePipelineId{std::move(reply)}};
+    });
+    EXPECT_TRUE(id);
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 
@@ -73,7 +110,10 @@
         log::install();  // what the context would do first; then quiet, as every test here is
         log::set_console(false);
         log::clear_logs();
-    }
+        std::filesystem::remove(take);  // left by a run that broke off; a recorder does not replace it
+    }
+
+    void TearDown() override { std::filesystem::remove(take); }
 
     AppContextOptions options() {
         AppContextOptions o;
@@ -85,17 +125,18 @@
 
     std::shared_ptr<VirtualAudioHost> host = running_virtual_host();
     std::shared_ptr<test::RecordingSink> events = std::make_shared<test::RecordingSink>();
+    // Where a test that records puts its file.
+    const std::filesystem::path take =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav");
 };
 
 TEST_F(AppContextTest, AnswersEngineRequestsOnItsAudioThread) {
     AppContext context(options());
     EXPECT_EQ(&context.audio_host(), host.get());
     EXPECT_EQ(context.realtime_broker(), nullptr);
-    auto running = call_audio_thread<bool>(context.audio_tx(), [](auto reply) {
-        return AudioCommand{AudioCommand::IsRunning{std::move(reply)}};
-    });
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(*running);
+    EXPECT_FALSE(is_running(context));
+    EXPECT_FALSE(active_pipeline_id(context).has_value());
 }
 
 TEST_F(AppContextTest, HandsCommandsItsOwnServicesAndNoLoopUnlessAskedFor) {
@@ -143,15 +184,49 @@
     ASSERT_TRUE(start(context, mic_to_speaker()).ok());
     EXPECT_EQ(host->open_streams(), 2u);  // the microphone and the speaker
     EXPECT_TRUE(events->wait_for("audio://meter", 1, DEADLINE));
-    auto id = call_audio_thread<std::optional<std::string>>(context.audio_tx(), [](auto reply) {
-        return AudioCommand{AudioCommand::ActivePipelineId{std::move(reply)}};
-    });
-    ASSERT_TRUE(id);
-    EXPECT_EQ(*id, std::optional<std::string>("p1"));
-    ASSERT_TRUE(call_audio_thread_result(context.audio_tx(), [](auto reply) {
-                    return AudioCommand{AudioCommand::Stop{std::move(reply)}};
-                }).ok());
+    EXPECT_TRUE(is_running(context));
+    EXPECT_EQ(active_pipeline_id(context), std::optional<std::string>("p1"));
+    ASSERT_TRUE(stop(context).ok());
     EXPECT_EQ(host->open_streams(), 0u);
+    EXPECT_FALSE(is_running(context));
+}
+
+TEST_F(AppContextTest, PlaysAnotherPipelineOnceTheFirstIsStopped) {
+    AppContext context(options());
+    ASSERT_TRUE(start(context, mic_to_speaker()).ok());
+    ASSERT_TRUE(stop(context).ok());
+    const auto played = host->callbacks("out");
+    ASSERT_TRUE(start(context, mic_to_speaker(), "p2").ok());
+    EXPECT_EQ(active_pipeline_id(context), std::optional<std::string>("p2"));
+    EXPECT_EQ(host->open_streams(), 2u);
+    EXPECT_TRUE(eventually([&] { return host->callbacks("out") > played; }));
+}
+
+TEST_F(AppContextTest, StopsARunningPipelineItselfAndGoesOnAnswering) {
+    AppContext context(options());
+    ASSERT_TRUE(start(context, mic_to_speaker()).ok());
+    ASSERT_EQ(host->open_streams(), 2u);
+    EXPECT_TRUE(context.stop_pipeline());
+    EXPECT_EQ(host->open_streams(), 0u);
+    // The audio thread ended the pipeline, not itself.
+    EXPECT_FALSE(is_running(context));
+    EXPECT_FALSE(active_pipeline_id(context).has_value());
+}
+
+TEST_F(AppContextTest, FinishesTheRecordingOfThePipelineItStops) {
+    std::uintmax_t finished = 0;
+    {
+        AppContext context(options());
+        context.events().add_sink(events);
+        ASSERT_TRUE(start(context, mic_to_speaker_and_file(take.string())).ok());
+        ASSERT_TRUE(events->wait_for("audio://meter", 1, DEADLINE));  // audio is passing
+        EXPECT_TRUE(context.stop_pipeline());
+        ASSERT_TRUE(std::filesystem::exists(take));
+        finished = std::filesystem::file_size(take);
+        EXPECT_GT(finished, 0u);
+    }
+    // Nothing of the file was left for the context's end to write.
+    EXPECT_EQ(std::filesystem::file_size(take), finished);
 }
 
 TEST_F(AppContextTest, TheAudioThreadTearsARunningPipelineDownWhenTheContextIsGone) {
